An if-then-else action can change behaviour when it goes through its text form. Without a condition or a then branch it is meant to do nothing. Yet if such an action has an else branch, writing it and reading the text back gives an action that runs that else branch. Separately, reading a text without an else branch into an action that already has one leaves the old else branch in place. Both cases should read back faithfully, with the field order unchanged. The text of an incomplete action may leave its else branch out.

The rule for an incomplete action is clear from the two ways of running it. Execute returns at once when `_condition` or `_then` is not valid, and Update returns false under the same test. The class description says the same: without a condition or a then branch, the action does nothing. An else branch does not change that, because both functions stop before they look at it.

Write has to produce a text that Read can consume, so it cannot skip a missing part. It puts a bare `Conditions::Condition` in place of a missing condition and an empty `SequenceAction` in place of a missing then branch. Each of these is harmless on its own. The trouble is that Read stores them as real parts, so the action that comes back has both a condition and a then branch, and it passes the test that stopped the written one.

The else flag completes the problem. Write currently passes `HasElse()` to `WriteBool` and writes `_else` whenever it exists, without asking whether the action could run at all. A bare condition without an entity evaluates to false, and a false answer selects the else branch. The replacement condition that is described as safe is therefore exactly the one that sends the action into its else branch.

Take an action with no condition, a then branch and an else branch. Before writing, Update returns false and neither branch runs. Under the present lines the text holds the bare condition, the then branch, a true flag and the else branch. After reading, `_condition`, `_then` and `_else` are all valid, the condition answers false, and the first Update runs the else sequence. Under the new lines the flag is false and no else branch follows, so a false answer finds nothing to run and Update returns false, as it did before writing.

The mirror case has a condition and an else branch but no then branch. The written action again does nothing, whatever its condition answers. Read back today, it has an empty then sequence, so it does nothing on true but runs the else branch on false. With the flag written as false, neither answer leads to any work. One decision in Write covers both cases, because the test asks for both parts together.

The second fault is in Read. It replaces `_branch`, `_condition` and the then branch every time, but it assigns the else branch only when the flag is true. A false flag is consumed and then ignored. That is fine for a freshly created action, whose `_else` is null, but not for one that already holds an else branch from an earlier `SetElse` or an earlier Read.

For example, an action holds an else branch and reads a text whose flag is false. Today `HasElse()` is still true afterwards, so a false condition runs a branch that the text never mentioned. Writing the action again would also put that old branch into the new text. With the new lines a false flag sets `_else` to null, `HasElse()` answers false, and the result depends on the text alone. The flag is still read in both cases, so later fields keep their positions.

I considered solving the first fault in Read by recognising the replacements. An empty then sequence could be turned back into a null pointer, for instance. That would break an action that is given an empty then branch on purpose and does its work in the else branch, because the two look the same in the text. A bare condition is just as ambiguous, since nothing stops a caller from setting one. Only Write still knows which parts were missing, so the decision belongs there.

Another way would be an extra field that marks the action as incomplete. That would preserve the else branch, but it would change the field order, and texts that already exist would no longer read correctly. Leaving the else branch out uses a form that Read already understands. The cost is that an incomplete action loses its else branch in the text, so a caller who reads it back and then supplies the missing condition has to set the else branch again. I accept that, because the branch could not run in the written action either.

The test for completeness would now be needed in a third place, and the fault exists precisely because Write did not share the rule that Execute and Update apply. I therefore want one small file-local function, `CanRun`, that takes the condition and the then branch, and I want all three to call it. For Execute and Update this is the same test in a positive form with a negation in front, so their early returns happen in the same cases as before. The header needs no change.

Two limits remain. A text that was written earlier from an incomplete action with an else branch still carries a true flag, and Read will keep honouring it, because it looks the same as a deliberate bare condition or an empty then branch. Also, if an entity is set on the action after reading, the bare condition gets that entity and sends itself to its dispatcher, so a receiver could in principle make it answer true. Probably no receiver does that for the base class, and the else branch stays out of reach either way.

A test should write an action that has an else branch but no condition, read the text into a new action, and check that `HasElse()` is false and that Update returns false without running the else child. The same check is worth making with a condition that answers false and no then branch. A third case should read a text without an else branch into an action that already has one, and expect `HasElse()` to be false. A complete action with both branches should keep its else branch through the round trip, which guards against leaving out too much.

@@ -1,7 +1,9 @@
 /*
  * Chooses between two action sequences by asking a condition, in one go through Execute or step by
  * step through Update. The entity is handed down to the condition and both branches. Write and
- * Read carry the whole action through an ActionReader and must keep the same field order.
+ * Read carry the action through an ActionReader and must keep the same field order. An action that
+ * lacks its condition or its then branch runs neither branch, and reading it back must not change
+ * that, so its else branch is left out of the text.
  */
 #include "script/IfThenElseAction.h"
 
@@ -9,6 +11,17 @@
 #include "script/ActionReader.h"
 
 namespace Actions {
+
+namespace {
+
+// An action without a condition or without a then branch does nothing, even when it has an else
+// branch. Execute, Update and Write all go by this one rule: what does not run here must not
+// start to run after a trip through the text.
+bool CanRun(const Ptr<Conditions::Condition>& condition, const Ptr<SequenceAction>& then) {
+    return condition.IsValid() && then.IsValid();
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Actions::IfThenElseAction, "ITEA", Actions::Action);
 CORVANE_IMPLEMENT_MSGID(Actions::IfThenElseAction);
@@ -32,7 +45,7 @@
 }
 
 void IfThenElseAction::Execute() {
-    if (!_condition.IsValid() || !_then.IsValid()) {
+    if (!CanRun(_condition, _then)) {
         return;
     }
     // Both choices are members, so the reference binds to the chosen one without copying the
@@ -48,7 +61,7 @@
 }
 
 bool IfThenElseAction::Update() {
-    if (!_condition.IsValid() || !_then.IsValid()) {
+    if (!CanRun(_condition, _then)) {
         return false;
     }
     // The choice is recorded before the branch is checked: a false answer without an else branch
@@ -88,14 +101,19 @@
     // The order is base data, branch number, condition, then branch, else flag, else branch.
     reader->WriteInt(_branch);
     // Stand-ins keep the text readable for an action built without its parts:
-    // a bare condition answers false, an empty sequence does nothing.
+    // a bare condition answers false, an empty sequence does nothing. Read takes
+    // them for real parts, so the action read back counts as complete.
     const Ptr<Conditions::Condition> condition =
         _condition.IsValid() ? _condition : Ptr<Conditions::Condition>(Conditions::Condition::Create());
     condition->Write(reader);
     const Ptr<SequenceAction> then = _then.IsValid() ? _then : SequenceAction::Create();
     then->Write(reader);
-    reader->WriteBool(HasElse());
-    if (HasElse()) {
+    // With a stand-in in the text, a false answer would run an else branch that
+    // never runs in this action. The else branch is therefore written only for an
+    // action that has its other parts; otherwise the flag says there is none.
+    const bool writeElse = HasElse() && CanRun(_condition, _then);
+    reader->WriteBool(writeElse);
+    if (writeElse) {
         _else->Write(reader);
     }
 }
@@ -106,9 +124,12 @@
     _condition = reader->ReadCondition();
     SetThen(reader->ReadAction());
     // The flag tells whether an else branch follows. It has to be read even when false, or later
-    // reads would start at the wrong place.
+    // reads would start at the wrong place. A false flag also drops an else branch this action
+    // held before, as the other parts are replaced by what the text holds.
     if (reader->ReadBool()) {
         SetElse(reader->ReadAction());
+    } else {
+        _else = nullptr;
     }
 }
 
